The HTML tests for the listings and small timetables try several sheet options at one setting only. The room page is checked with a group limit of zero but never with groups let through, the listing by cell only with no-class hours left out, and the small timetables with a row length only at three. The colour test looks at just the record being used. An option that is stuck or stored in the wrong record could therefore pass. Cover the contrasting settings, check that other outputs' colours stay untouched and that the small timetables share theirs, and keep the present checks.

The weakness I want to fix is that several of these tests look at an option from one side only. A test that sets an option and checks one result shows that the result can occur, but it does not show that the option caused it. For the options here, the contrasting setting is cheap to run, because the course from the selection to the page that is read back is already scripted.

The clearest case is `AGroupLimitOfZeroShowsNoGroupsOnARoomPage`. It types "0" into `kListingGroupLimit`, and its name promises that no groups appear. If the room listing never wrote groups at all, or wrote them in another form, that promise would hold for the wrong reason. I therefore want the same room, the same widths and a limit of "2", expecting both `>1A   </font>` and `>1B   </font>`.

I choose room `roomA` again rather than the other room because the school built by `NewHtmlSchool` gives each of its classes a single group: 1A on Monday and 1B on Wednesday. A limit of two is above what any of its cells needs, so the test does not depend on how two groups of one class are joined or cut. With "0" neither group text should be on the page, and with "2" both should be.

The listing by cell has the same gap. The present test marks Monday and Tuesday, makes Tuesday 6 a no-class cell with `SetCellTableEntry(1, 5, -1)` and clicks `kListingSkipNoClass`. The two marked days of six periods give twelve marked cells, and the option takes one away, so eleven columns remain. Nothing pins down what happens when the option is left alone.

Without the click I expect all twelve columns, including the one labelled `2.6`. The print option records are zeroed when the school is made, so the box should open unchecked, and the new case checks that as well. This matters because a click on a check box toggles it: if the sheet opened with the option already on, the existing click would turn it off. The two cases together tie the missing column to the option and not to the cell simply being unprintable.

Both listing cases need the same marks in `PeriodFill`. Rather than copy the nested loop, I move it into `MarkDays`, which takes the number of days to mark. The existing test calls it with 2, and each cell still gets 0x80 when its day is below two and 0 otherwise, so its input is the same as before.

For the small timetables, the present test puts "3" into `kSmallAcross` and expects three row starts and four spacer cells. This fits two full rows with two spacers each and a last row that holds one timetable. A writer with three built in as a constant would give the same page, so the number typed by the user is not really tested.

The school starts with three teachers, which gives two useful examples without adding any. At two per row, I expect two row starts and one spacer: the first row is full and the second holds the remaining timetable. At three per row, I expect one row start and two spacers. The second example is the boundary where the selection exactly fills a row, so it also catches a writer that opens another row as soon as one is full.

I keep these as two separate tests instead of a loop over row lengths. `ChooseRows` clicks rows in the selection dialog, and that list probably toggles a row on each click. If the program remembers a selection for the same kind, a second pass over the teachers in one test could deselect them. I would have to check that behaviour first, and separate tests avoid the question because each gets its own fixture.

The small sheet is now driven from several places, so a helper `SmallToHtml` is worthwhile. It types the row length when one is given, checks that the HTML button is enabled and clicks it. Without a row length it leaves the field as the sheet opens it, which is what `ASmallGroupCellBreaksTheFileLineOnlyBeforeASecondClass` does today. That test gains the enabled check and loses nothing. The two markup strings become constants, so the three row tests count exactly the same pieces, and the expected counts for the existing page stay at three and four.

The colour test has a different blind spot. For each output it sets the colour byte of `c.record` to 0xA2, chooses radio 601 and expects 0xA1 there afterwards. An output that wrote its choice into every record, or into a neighbour as well as its own, would satisfy that check. I set the byte to 0xA2 in records 0 to `kLastListingRecord` before each case. Afterwards I expect 0xA1 in the case's own record and 0xA2 in the rest. I stop at `kLastListingRecord` because the school's set-up clears records 0 to 10, so no value is left behind for a later test.

The other half of the rule is sharing. `files/print_settings.h` has a single `kSmallTimetableRecord`, so the teachers' and the groups' small timetables should use the same colours. I start that record at table 2, expect the teachers' title dialog to open on 602 and choose 603, which stores table 3. The groups' dialog must then open on 603; choosing 601 there leaves table 1 in the record.

One detail could weaken that second step: the running output also keeps a `fontColourChoice` of its own. If it still held 3 from the first page, the groups' dialog could show the right radio without reading the record. I therefore reset it to `kFontColourNone` before each step, so a checked 602 or 603 has to come from the stored options. The two steps use different kinds, so the selection question does not arise here either.

I do not add golden pages for the new cases. A golden file would have to be created beside this one, and the counts and text searches say more directly what each option is responsible for. Options whose result I can only guess, such as how a limit of one cuts a class with two groups, stay out of the expectations. All existing checks stay, and nothing in the program has to change for the new ones.

@@ -35,6 +35,29 @@
   });
 }
 
+// Marks every period of the first `days` days for the listings by cell and
+// clears the marks of the others.
+void MarkDays(int days) {
+  for (int day = 0; day < 5; ++day) {
+    for (int period = 0; period < 6; ++period) files::PeriodFill(day, period) = day < days ? 0x80 : 0;
+  }
+}
+
+// What starts a row of small timetables, (8 x 5 + 4) x 8 pixels each, and
+// what stands between two of a row.
+constexpr char kSmallRowStart[] = "<tr><td width=352 align=\"center\" valign=\"top\">";
+constexpr char kSmallSpacer[] = "<td width=16 align=\"center\" valign=\"top\"></td>";
+
+// The small timetables' sheet with so many to a row; 0 leaves the field as
+// the sheet opens it.
+void SmallToHtml(int across = 0) {
+  OnDialog("EligeImprePeque", [across](DialogDriver& d) {
+    if (across > 0) d.SetText(kSmallAcross, std::to_string(across));
+    EXPECT_TRUE(d.Enabled(kHtmlButton));
+    d.Click(kHtmlButton);
+  });
+}
+
 class HtmlListingsTest : public htmltest::HtmlOutputTest {
  protected:
   void SetUp() override {
@@ -48,9 +71,7 @@
 // horas no válidas"), labelled by the day's number and the period's letter;
 // the golden page holds both groups.
 TEST_F(HtmlListingsTest, ByDayAndPeriodTheMarkedCellsWithClassesAreTheColumns) {
-  for (int day = 0; day < 5; ++day) {
-    for (int period = 0; period < 6; ++period) files::PeriodFill(day, period) = day < 2 ? 0x80 : 0;
-  }
+  MarkDays(2);
   model::SetCellTableEntry(1, 5, -1);  // Tuesday 6 has no classes
   ChooseRows({0, 1});
   ListingToHtml({5, 5, 5, 5, 11}, [](DialogDriver& d) { d.Click(kListingSkipNoClass); });
@@ -61,6 +82,29 @@
   EXPECT_EQ(page.find("<b>2.6</b>"), std::string::npos);
   EXPECT_EQ(page.find("<b>3."), std::string::npos) << "Wednesday is not marked";
   ExpectGolden(page, "listado_grupos.htm");
+}
+
+// The same marks with the option left off, as the sheet opens.
+TEST_F(HtmlListingsTest, WithoutTheOptionAMarkedCellWithoutClassesKeepsItsColumn) {
+  MarkDays(2);
+  model::SetCellTableEntry(1, 5, -1);  // Tuesday 6 has no classes
+  ChooseRows({0, 1});
+  ListingToHtml({5, 5, 5, 5, 11}, [](DialogDriver& d) { EXPECT_FALSE(d.Checked(kListingSkipNoClass)); });
+  AcceptHtmlTitle("Listado");
+  const std::string page = Run(kGroupsByCell);
+  EXPECT_EQ(CountOf(page, "<td width=88 align=\"center\"><b>"), 12) << "Monday 1-6 and Tuesday 1-6";
+  EXPECT_NE(page.find("<b>2.6</b>"), std::string::npos);
+}
+
+// Each class in the room has one group, 1A or 1B.
+TEST_F(HtmlListingsTest, AGroupLimitAboveTheGroupsOfTheClassesShowsThemOnARoomPage) {
+  ChooseRows({model::OrderPositionOf(model::kRooms, s_.roomA)});
+  ListingToHtml({5, 5, 5, 5, 11}, [](DialogDriver& d) { d.SetText(kListingGroupLimit, "2"); });
+  AcceptHtmlTitle("");
+  const std::string page = Run(kRoomsByDay);
+  EXPECT_NE(page.find(">MAT  </font>"), std::string::npos);
+  EXPECT_NE(page.find(">1A   </font>"), std::string::npos);
+  EXPECT_NE(page.find(">1B   </font>"), std::string::npos);
 }
 
 TEST_F(HtmlListingsTest, AGroupLimitOfZeroShowsNoGroupsOnARoomPage) {
@@ -87,17 +131,32 @@
   };
   OnDialog("HazSelImpresion", everyTeacher);
   OnDialog("HazSelImpresion1", everyTeacher);
-  OnDialog("EligeImprePeque", [](DialogDriver& d) {
-    d.SetText(kSmallAcross, "3");
-    EXPECT_TRUE(d.Enabled(kHtmlButton));
-    d.Click(kHtmlButton);
-  });
+  SmallToHtml(3);
   AcceptHtmlTitle("Horarios");
   const std::string page = Run(kSmallTeacherTimetables);
-  EXPECT_EQ(CountOf(page, "<tr><td width=352 align=\"center\" valign=\"top\">"), 3) << "three rows of (8 x 5 + 4) x 8 pixels";
-  EXPECT_EQ(CountOf(page, "<td width=16 align=\"center\" valign=\"top\"></td>"), 4) << "two spacers in each full row";
+  EXPECT_EQ(CountOf(page, kSmallRowStart), 3);
+  EXPECT_EQ(CountOf(page, kSmallSpacer), 4) << "two spacers in each full row";
   EXPECT_NE(page.find("<td valign=\"top\"><br>&nbsp;</td>"), std::string::npos) << "an empty cell has two lines";
   ExpectGolden(page, "horarios_pequenos.htm");
+}
+
+// The school's three teachers at two per row: a full row and one timetable.
+TEST_F(HtmlListingsTest, TheSmallTimetablesToARowAreTheNumberTyped) {
+  ChooseRows({0, 1, 2});
+  SmallToHtml(2);
+  AcceptHtmlTitle("");
+  const std::string page = Run(kSmallTeacherTimetables);
+  EXPECT_EQ(CountOf(page, kSmallRowStart), 2);
+  EXPECT_EQ(CountOf(page, kSmallSpacer), 1) << "only the first row has two timetables";
+}
+
+TEST_F(HtmlListingsTest, SmallTimetablesThatFillTheirRowOpenNoOther) {
+  ChooseRows({0, 1, 2});
+  SmallToHtml(3);
+  AcceptHtmlTitle("");
+  const std::string page = Run(kSmallTeacherTimetables);
+  EXPECT_EQ(CountOf(page, kSmallRowStart), 1);
+  EXPECT_EQ(CountOf(page, kSmallSpacer), 2);
 }
 
 // A group's cell with one class ends it with an empty second line in the
@@ -108,7 +167,7 @@
                       UnitSpec(model::MakePlacement(1, 0), {{s_.roomA, s_.mat, s_.ana, {s_.groupA}},
                                                             {s_.roomB, s_.len, s_.lui, {s_.groupA}}})});
   ChooseRows({model::OrderPositionOf(model::kGroups, s_.groupA)});
-  OnDialog("EligeImprePeque", [](DialogDriver& d) { d.Click(kHtmlButton); });
+  SmallToHtml();
   AcceptHtmlTitle("");
   const std::string page = Run(kSmallGroupTimetables);
   EXPECT_EQ(CountOf(page, ">ANA</font><br>&nbsp;</td>"), 1) << "Monday 1";
@@ -130,7 +189,9 @@
                         {kSmallTeacherTimetables, "EligeImprePeque", files::kSmallTimetableRecord, false, "Tabla fondo: Ninguna"},
                         {kRoomsByDay, "ListadoImpreHor", files::kFirstListingRecord + model::kRooms - 1, true, "Tabla fondo: Ninguna"}};
   for (const Case& c : cases) {
-    files::PrintOptionsRecord(c.record)[files::kHtmlColourTableByte] = 0xA2;
+    for (int record = 0; record <= files::kLastListingRecord; ++record) {
+      files::PrintOptionsRecord(record)[files::kHtmlColourTableByte] = 0xA2;
+    }
     files::SetHtmlBackground(c.record, 0x01);
     files::SetPrintBackground(c.record, 0x03);
     ChooseRows({1});
@@ -151,6 +212,36 @@
     EXPECT_EQ(files::PrintOptionsRecord(c.record)[files::kHtmlColourTableByte], 0xA1) << c.sheet;
     EXPECT_EQ(files::HtmlBackground(c.record), 0x01) << c.sheet;
     EXPECT_EQ(files::PrintBackground(c.record), 0x03) << c.sheet << ": the printed background is not the page's";
+    for (int record = 0; record <= files::kLastListingRecord; ++record) {
+      if (record == c.record) continue;
+      EXPECT_EQ(files::PrintOptionsRecord(record)[files::kHtmlColourTableByte], 0xA2)
+          << c.sheet << ": record " << record << " belongs to another output";
+    }
+  }
+}
+
+// The small timetables have one record for all kinds: the groups' page opens
+// with the colours chosen for the teachers'.
+TEST_F(HtmlListingsTest, TheSmallTimetablesShareTheirHtmlColours) {
+  struct Step {
+    int command;
+    int opensWith;
+    int chosen;
+  };
+  const Step steps[] = {{kSmallTeacherTimetables, 602, 603}, {kSmallGroupTimetables, 603, 601}};
+  files::SetHtmlColourTable(files::kSmallTimetableRecord, 2);
+  for (const Step& step : steps) {
+    print::HtmlOutput().fontColourChoice = print::kFontColourNone;  // the record alone tells the last choice
+    ChooseRows({1});
+    SmallToHtml();
+    OnDialog("TituloHtml", [step](DialogDriver& d) {
+      EXPECT_TRUE(d.Checked(step.opensWith)) << step.command;
+      d.Click(step.chosen);
+      d.Click(1);
+    });
+    platform::driver::ScriptChooserAnswers({platform::driver::AnswerPath(page_)});
+    EXPECT_FALSE(Run(step.command).empty()) << step.command;
+    EXPECT_EQ(files::HtmlColourTable(files::kSmallTimetableRecord), step.chosen - 600) << step.command;
   }
 }
 
